The picture pass tests say too little about live mode. Live mode can be changing the bar in four ways: entering, exiting, handing over and retaking. Only the hand-over is tried as a reason to refuse a pass, so the other three could stop working unnoticed. Please cover all four, with the same checks that nothing is changed by a refusal. Also show that live mode at rest, with earlier changes behind it, does not block or spoil a pass. Finally, a pass dropped mid-way should be shown to give back its sections and its hold, exactly once.

The picture pass has to share the bar with live mode. `AppState::LiveMirrorFacts` carries four flags, `entering`, `exiting`, `handingOver` and `retaking`, plus a `changes` counter, and its `changingBar()` is true when any of the flags is set. The table of refusals reaches live mode through the hand-over alone. If the pass ever looked at `handingOver` directly, or if one of the other flags fell out of `changingBar()`, the present tests would still succeed.

The checks that make a refusal worth testing sit in the body of the table's loop. They take `barHold`, `pressHolds` and `pressEpoch` before the pass, clear the log, run the pass, compare the whole list of pass lines with one expected line, and then confirm that the three fields and `picturePassSections` are as they should be. A second test of refusals needs exactly this sequence, and a copy of it could drift from the first.

I could instead add three more rows to the table. That does not fit how the loop works: it applies the row's condition and every later one, and expects the row's own line because the checks are ordered. The live mode flags have no order among themselves and share one line, so a row for `entering` would run with the rows for the other flags switched on as well. It would then succeed even if `entering` were ignored, because another flag would produce the same text. Each flag has to be the only one set.

So I move the sequence into a fixture helper, `expectRefused`, which takes the expected line. The table calls it with `rows[row].line`, and a new test calls it once for each flag. None of the checks is lost in the move. The fields are still read after the conditions have been applied, because the helper is called after the apply loop. That order matters, since a condition may itself set `barHold` or `pressHolds`, and the refused pass must leave a hold of `quietApply` as `quietApply` and a count of 1 as 1.

A failure inside a helper is reported at the helper's line, which alone would not say which case was running. The table's loop already needs a way to tell its rows apart, and the new loop sets a `SCOPED_TRACE` with the name of the flag, so a failure for `retaking` says so. The helper uses only `EXPECT` macros, so a failed check does not end it early, and the caller goes on to the next case.

Take `entering = true` with the other flags false. The present tests never give the pass this input, so a pass that wrongly went ahead would fail nothing. With the new test, the expected log is the single line "pass: live mode is changing the bar, skipped", the result is empty, and the epoch is the same before and after. If the pass started anyway, `pass()` would return a value or the list of lines would differ, and the test would fail under the trace "entering".

The opposite direction needs a case too. Live mode counts the changes it has made to the bar, and that count normally stays above zero once it has done anything. A pass must judge by whether the count moves while it runs, not by whether it is zero. With `changes = 3` throughout and no flag set, the new test expects a result with no missing icons, and the hidden icon off the bar afterwards. A pass that compared the counter with 0 would wrongly drop its pictures here. The mid-pass test starts from 0, so it cannot tell these two comparisons apart.

The mid-pass test also says that dropping the result does not skip the clean-up, but it looks only at one icon, at `barHold` and at `pressHolds`. I add that `picturePassSections` is empty again, since a value left there would say that the sections are still out for a pass that is over. I also compare `pressEpoch` with its value from before the pass.

The epoch says something that the count does not. A `pressHolds` of 0 looks the same whether a hold was taken and released or never taken at all. The epoch is the generation of those holds, and it should move once when the hold is taken and once when it is released, so a value such as 0 before the pass becomes 2 after it. A difference of 1 or 4 would point to a missing or doubled step. I read the epoch at the top of the test, before the task is made, so that both moves fall inside the comparison.

The program itself does not change. I take it that the pass asks `changingBar()` rather than testing single flags, which is probably so given that the function exists for this question. If one of the four cases fails, that is a real gap in the pass and not a reason to loosen the test.

@@ -27,6 +27,27 @@
         EXPECT_TRUE(result.has_value()) << "the pass did not end";
         time.runFor(5s);  // the cover's take-down, when there is one
         return result ? *result : std::nullopt;
+    }
+
+    // Runs a pass that has to be refused with `line` as its only line, and checks that it leaves
+    // the bar's holds and sections alone.
+    void expectRefused(const std::string& line) {
+        // The caller's conditions may have set these very fields. The refused pass has to leave them
+        // as found, not empty: a hold of quietApply stays quietApply, and a press count of 1 stays 1.
+        const auto hold = coordinator().barHold;
+        const int holds = coordinator().pressHolds;
+        const int epoch = coordinator().pressEpoch;
+        clearLog();
+
+        EXPECT_FALSE(pass().has_value());
+
+        // Comparing the whole list also proves that the pass stopped at its first refusal and
+        // logged nothing further.
+        EXPECT_EQ(passLines(), std::vector<std::string>{line});
+        EXPECT_EQ(coordinator().barHold, hold);
+        EXPECT_EQ(coordinator().pressHolds, holds);
+        EXPECT_EQ(coordinator().pressEpoch, epoch);
+        EXPECT_FALSE(hub->picturePassSections.has_value());
     }
 };
 
@@ -68,23 +89,7 @@
         // Row 3, for example, turns on the item press, the missing Screen Recording and live mode
         // together, and expects the press's line.
         for (std::size_t i = row; i < rows.size(); ++i) rows[i].apply(*hub, coordinator());
-        // Read after the conditions are applied, because two of them set these very fields. The
-        // refused pass has to leave them as found, not empty: a hold of quietApply stays
-        // quietApply, and a press count of 1 stays 1.
-        const auto hold = coordinator().barHold;
-        const int holds = coordinator().pressHolds;
-        const int epoch = coordinator().pressEpoch;
-        clearLog();
-
-        EXPECT_FALSE(pass().has_value());
-
-        // Comparing the whole list also proves that the pass stopped at its first refusal and
-        // logged nothing further.
-        EXPECT_EQ(passLines(), std::vector<std::string>{rows[row].line});
-        EXPECT_EQ(coordinator().barHold, hold);
-        EXPECT_EQ(coordinator().pressHolds, holds);
-        EXPECT_EQ(coordinator().pressEpoch, epoch);
-        EXPECT_FALSE(hub->picturePassSections.has_value());
+        expectRefused(rows[row].line);
         // Undone in reverse order. The test compares before it decrements, so the body sees the
         // last index down to row and the loop ends properly for row 0 too, where an unsigned i >=
         // row would never turn false.
@@ -93,6 +98,34 @@
         // toggles it back.
         time.runFor(5s);
     }
+    EXPECT_FALSE(onBar("com.example.meetvia"));
+}
+
+TEST_F(PicturePassTest, SkipsForEachWayLiveModeChangesTheBar) {
+    // The table above knows only the hand-over. Here each flag is the only one set.
+    const std::vector<std::pair<std::string, AppState::LiveMirrorFacts>> ways = {
+        {"entering", AppState::LiveMirrorFacts{.entering = true}},
+        {"exiting", AppState::LiveMirrorFacts{.exiting = true}},
+        {"handing over", AppState::LiveMirrorFacts{.handingOver = true}},
+        {"retaking", AppState::LiveMirrorFacts{.retaking = true}},
+    };
+    for (const auto& [name, facts] : ways) {
+        SCOPED_TRACE(name);
+        hub->liveMirrorFacts = [facts = facts] { return facts; };
+        expectRefused("pass: live mode is changing the bar, skipped");
+    }
+    EXPECT_FALSE(onBar("com.example.meetvia"));
+}
+
+TEST_F(PicturePassTest, LiveModeAtRestLetsThePassThrough) {
+    // Live mode has changed the bar before, but not during the pass: only a count that moves
+    // while the pass runs may cost it its result.
+    hub->liveMirrorFacts = [] { return AppState::LiveMirrorFacts{.changes = 3}; };
+
+    const auto result = pass();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->missing.empty());
     EXPECT_FALSE(onBar("com.example.meetvia"));
 }
 
@@ -167,6 +200,7 @@
 }
 
 TEST_F(PicturePassTest, LiveModeThatChangesTheBarMidPassDropsTheResultButPutsTheBarBack) {
+    const int epoch = coordinator().pressEpoch;
     int changes = 0;
     // The counter is captured by reference, so the pass reads 0 when it starts and 1 once the
     // watcher below has raised it; that difference is what marks the bar as changed.
@@ -191,7 +225,10 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(logged("pass: live mode changed the bar mid-pass, its pictures dropped"));
     // Dropping the result doesn't skip the clean-up: the icons are back in and the hold is
-    // released, as after a pass that succeeds.
+    // released, as after a pass that succeeds. The epoch moves once on taking the hold and once on
+    // giving it back.
+    EXPECT_FALSE(hub->picturePassSections.has_value());
+    EXPECT_EQ(coordinator().pressEpoch, epoch + 2);
     EXPECT_FALSE(onBar("com.example.meetvia"));
     EXPECT_FALSE(coordinator().barHold.has_value());
     EXPECT_EQ(coordinator().pressHolds, 0);
